The push button tests put a single owner-drawn button on the main window, so they cannot show that a draw request or a click belongs to the right button. A parent that draws several buttons depends on exactly that. Please cover two buttons lying side by side. The second one should be drawn and should click under its own identity and area. A stroke that starts on one button and ends on the other should click neither and never press the other's face. The shared edge should be exact, and sliding off and back before releasing should still click.

The fixture creates one button with id kId at {40, 50, 70, 80} and records the WM_DRAWITEM requests that the main window receives. With only one button, every recorded request is assumed to be about that button. The helper drawnSelected() reads items.back() and never looks at hwndItem, and the WM_COMMAND branch of onMessage uses the same helper.

That is a real gap for this control. An owner-drawn button does not paint itself: it asks its parent, and one parent may own many such buttons. The parent therefore has to learn from the request which button to draw and how. A request with the wrong id or the wrong window would be a visible defect in a program, yet drawnSelected() would read its state as if nothing were wrong.

The second gap is the stroke between two buttons. The stylus can go down on one button and come up on another. The button pressed first captures the pointer, so the other one should get nothing: no pressed face and no command. With a single child on the main window, there is no other button on which a mistake could appear.

I therefore want a neighbour in the fixture, created beside the first button with the id 1021. I place it at {70, 50, 110, 80}, so that its left edge coincides with the right edge of the first. RECT covers left <= x < right, which means that x = 69 belongs to the first button and x = 70 to the neighbour. The neighbour is 40 pixels wide while the first is 30, so a request carrying the other button's area would also be noticed.

Creating the neighbour in SetUp, before the first runUntilIdle, is better than creating it inside each new test. Its first paint then happens together with the first button's, and items.clear() and clearReceived() drop both at once. A neighbour created later would need the same settling and clearing again in each test that uses it.

Once two buttons draw, items.back() is no longer a sound answer to how a given face looks. Suppose the log holds a request for the first button with itemState equal to ODS_SELECTED, followed by one for the neighbour with itemState 0. The present drawnSelected() returns false, although the first button was last drawn pressed. With the search by hwndItem it returns true, because the neighbour's request is skipped.

So I add a lookup, lastRequest(), which walks the log from the back and returns the latest request for a given window, or nullptr when there is none. faceSelected() is built on it and takes the window, and drawnSelected() becomes that question asked about the first button. Keeping drawnSelected() without parameters means that the tests already using it read as before. They also become a little stricter, since a request that names another window can no longer satisfy them.

The command branch needs the same care. It should note the face of the button that sent the command, and the lParam of WM_COMMAND names that sender. Today the guard is only that items is not empty. With two buttons, a drawing of the wrong one would be enough to record false. I record a value only when the sender itself has been drawn, so selectedAtCommand stays empty if the expected drawing never came, and a comparison with false then fails as it should.

The last face alone is too weak for the button that must stay untouched, because it could flash pressed and be released again before the check. For that I want neverSelected(), which goes through all the requests in the log for one window. It deliberately does not demand that the neighbour is not redrawn at all. A harmless extra repaint is no fault, and the control's contract says nothing against it.

The first new test presses at 70,60, the neighbour's first column, and looks at the request: CtlID must be 1021 and rcItem must be {0, 0, 40, 30}, since the header describes rcItem as the button's client area. After the release there must be exactly one command, MAKEWPARAM(1021, BN_CLICKED), with the neighbour's handle in lParam. These checks rely on the button procedure filling in CtlID and hwndItem, which it probably does, since DRAWITEMSTRUCT exists to carry them to the parent.

The second test runs a stroke in each direction. Pressed at 50,60 and moved to 80,60, the first face is released, while the neighbour is never drawn pressed and the release at 80,60 sends nothing. Before the stroke back I clear items, because the first button was legitimately drawn pressed in the first stroke and neverSelected() would otherwise find that request. The press on the neighbour in the second stroke also shows that the first button has let go of the capture.

The third test stays on the shared edge. Pressed at 69,60 the face is selected, one pixel further at 70,60 it is not, and back at 69,60 it is selected again. Releasing there gives one command with the id 1020, because button.h promises a click whenever the pointer is released inside, with no exception for an excursion in between. I keep this apart from the press at 70,60 in the first test, so that no new test presses twice within a pixel and a double click cannot confuse the result.

@@ -1,10 +1,11 @@
 /*
  * Drives an owner-drawn push button through the headless backend's stylus events and checks two
  * things: the pressed face reported through WM_DRAWITEM, and the BN_CLICKED command sent to the
- * parent. The fixture keeps a copy of each DRAWITEMSTRUCT the main window receives. When a
- * WM_COMMAND arrives, it also notes how the face was last drawn. The shared received-message log
- * supplies the commands and the targets. Most steps run the backend until it is idle, so drawing
- * and notifications have settled before each check.
+ * parent. A second button touches the first one's right edge, so the tests can tell whose face
+ * and whose command they see. The fixture keeps a copy of each DRAWITEMSTRUCT the main window
+ * receives. When a WM_COMMAND arrives, it also notes how the sender's face was last drawn. The
+ * shared received-message log supplies the commands and the targets. Most steps run the backend
+ * until it is idle, so drawing and notifications have settled before each check.
  */
 #include "platform/controls/button.h"
 
@@ -19,20 +20,26 @@
 namespace {
 
 constexpr int kId = 1020;
+constexpr int kNeighbourId = 1021;
 
 class ButtonTest : public WindowTest {
   protected:
     void SetUp() override {
         main = createMainWindow();
         button = createChild(main, u"Button", BS_OWNERDRAW, kId, {40, 50, 70, 80});
-        // Copies each draw request out of lParam. When a command arrives after at least one
-        // drawing, it records whether the face was then shown pressed.
+        // Starts in the column where the first button ends, and is wider than it.
+        neighbour = createChild(main, u"Button", BS_OWNERDRAW, kNeighbourId, {70, 50, 110, 80});
+        // Copies each draw request out of lParam. When a command arrives after its sender was
+        // drawn at least once, it records whether the sender's face was then shown pressed.
         onMessage = [this](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
             if (message == WM_DRAWITEM) {
                 items.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             }
-            if (message == WM_COMMAND && !items.empty()) {
-                selectedAtCommand = drawnSelected();
+            if (message == WM_COMMAND) {
+                const HWND sender = reinterpret_cast<HWND>(lParam);
+                if (lastRequest(sender) != nullptr) {
+                    selectedAtCommand = faceSelected(sender);
+                }
             }
             return false;
         };
@@ -43,8 +50,25 @@
         clearReceived();
     }
 
-    // Whether the face was last drawn pressed.
-    bool drawnSelected() const { return !items.empty() && (items.back().itemState & ODS_SELECTED) != 0; }
+    // The latest request in the log to draw this button; nullptr when there is none.
+    const DRAWITEMSTRUCT* lastRequest(HWND which) const {
+        const auto found = std::find_if(items.rbegin(), items.rend(),
+                                        [which](const auto& item) { return item.hwndItem == which; });
+        return found == items.rend() ? nullptr : &*found;
+    }
+    // Whether this button's face was last drawn pressed.
+    bool faceSelected(HWND which) const {
+        const DRAWITEMSTRUCT* last = lastRequest(which);
+        return last != nullptr && (last->itemState & ODS_SELECTED) != 0;
+    }
+    // Whether no request in the log shows this button pressed, not even for a moment.
+    bool neverSelected(HWND which) const {
+        return std::ranges::none_of(items, [which](const auto& item) {
+            return item.hwndItem == which && (item.itemState & ODS_SELECTED) != 0;
+        });
+    }
+    // Whether the first button's face was last drawn pressed.
+    bool drawnSelected() const { return faceSelected(button); }
     std::vector<WPARAM> commands() const { return wParams(WM_COMMAND); }
     // Calls one of the backend's stylus actions through a member pointer, then settles the queue
     // so the checks see the action's full effect.
@@ -55,6 +79,7 @@
 
     HWND main = nullptr;
     HWND button = nullptr;
+    HWND neighbour = nullptr;
     std::vector<DRAWITEMSTRUCT> items;
     std::optional<bool> selectedAtCommand;
 };
@@ -126,4 +151,54 @@
     EXPECT_EQ(commands().size(), 1u);
 }
 
+// The parent draws both faces, so each request and each command has to say whose it is.
+TEST_F(ButtonTest, TheNeighbourIsDrawnAndClicksUnderItsOwnId) {
+    // 70,60 lies in the neighbour's first column.
+    step(&platform::HeadlessBackend::pressAt, 70, 60);
+    ASSERT_NE(lastRequest(neighbour), nullptr);
+    const DRAWITEMSTRUCT request = *lastRequest(neighbour);
+    EXPECT_EQ(request.CtlID, static_cast<UINT>(kNeighbourId));
+    EXPECT_EQ(request.rcItem, (RECT{0, 0, 40, 30})) << "the area is in the button's own coordinates";
+    EXPECT_TRUE(faceSelected(neighbour));
+    step(&platform::HeadlessBackend::releaseAt, 70, 60);
+    EXPECT_FALSE(faceSelected(neighbour));
+    EXPECT_TRUE(neverSelected(button));
+    ASSERT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(kNeighbourId, BN_CLICKED)}));
+    EXPECT_EQ(received(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(neighbour));
+    EXPECT_EQ(selectedAtCommand, false);
+}
+
+TEST_F(ButtonTest, AStrokeFromOneButtonToTheOtherClicksNeither) {
+    step(&platform::HeadlessBackend::pressAt, 50, 60);
+    EXPECT_TRUE(drawnSelected());
+    step(&platform::HeadlessBackend::moveTo, 80, 60);
+    EXPECT_FALSE(drawnSelected());
+    step(&platform::HeadlessBackend::releaseAt, 80, 60);
+    EXPECT_TRUE(neverSelected(neighbour));
+    EXPECT_TRUE(commands().empty());
+    // The same the other way round, without the first stroke's drawing in the log.
+    items.clear();
+    step(&platform::HeadlessBackend::pressAt, 80, 60);
+    EXPECT_TRUE(faceSelected(neighbour));
+    step(&platform::HeadlessBackend::moveTo, 50, 60);
+    EXPECT_FALSE(faceSelected(neighbour));
+    step(&platform::HeadlessBackend::releaseAt, 50, 60);
+    EXPECT_TRUE(neverSelected(button));
+    EXPECT_TRUE(commands().empty());
+}
+
+// Column 69 is the first button's last one; column 70 is already the neighbour's.
+TEST_F(ButtonTest, CrossingTheSharedEdgeAndComingBackStillClicks) {
+    step(&platform::HeadlessBackend::pressAt, 69, 60);
+    EXPECT_TRUE(drawnSelected());
+    step(&platform::HeadlessBackend::moveTo, 70, 60);
+    EXPECT_FALSE(drawnSelected());
+    step(&platform::HeadlessBackend::moveTo, 69, 60);
+    EXPECT_TRUE(drawnSelected());
+    step(&platform::HeadlessBackend::releaseAt, 69, 60);
+    EXPECT_FALSE(drawnSelected());
+    EXPECT_TRUE(neverSelected(neighbour));
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(kId, BN_CLICKED)}));
+}
+
 }  // namespace
